The weather tests repeat the same setup by hand. They write starting fields one assignment at a time, spell out plain tick loops, restate the day length of a tick, and set a stored time before each midsummer check that needs a new one. The paused-frame check also builds its own inputs, leaving out the switches, the random engine and the configuration reader. It therefore differs from a normal step in more than the pause its comment names. Put this setup in one place, so that each test shows its own values and the paused frame differs from a ticking step by the pause alone. Keep every existing expectation.

`WeatherWorld::step` does two jobs at present: it fills a `WeatherInputs` from the world's members and passes it to `advance_weather`. Because the filling happens inside `step`, a test that needs slightly different inputs cannot reuse it. The paused-frame check is the case that suffers, since it needs `paused = true` and `step` has no way to say that.

That check therefore builds a second `WeatherInputs` by hand, setting `tick_due`, `paused` and `world`. The defaults declared in `weather.h` leave `switches` and `rng` null there, and `read_config` empty. The comment says that the pause alone must keep the rain where it was, but four things differ from the preceding `rain.step()`, not one. If the rain stood still because the random engine was missing, the check would still pass.

The rest is plain repetition. Three loops exist only to call `w.step()` 31, 207 and 3,000 times. Starting fields are written in pairs through `fields()`, and the expression `0.0015 / 60` appears in two expectations as well as in a comment. The midsummer test twice assigns `s.time_of_day` and then calls `step(false, kMidsummer2025)`.

I separate building the inputs from using them. `inputs` takes the same two parameters as the present `step`, with the same defaults, and returns the filled struct, while `step` becomes a single call to `advance_weather` with that result. The paused case can then start from `rain.inputs()` and set only `paused`. The lambda in `read_config` captures `this`, which is safe because the returned struct is used while its `WeatherWorld` is still alive.

The obvious alternative is a third parameter on `step` for the pause. I prefer not to do that, because `step` already begins with a bool, and a call such as `step(true, std::nullopt, true)` says little about which flag is which. One test needs the pause, so setting a named member on a copy reads better and leaves the existing `step` calls valid.

The other helpers stay small. `set_fields` writes the named fields and leaves the others alone, so it does what the separate assignments do. `run_ticks` repeats `step()` with a tick due. `shown_at` stores a time, steps without a tick on the given date, and returns the shown fraction. I keep the loop over the held time as it is, because it checks the returned value on each of its ten passes and `run_ticks` would discard those values.

The midsummer test has one call that must not move to `shown_at`. After the check at 0.25, the call for 21 June reads the time that the midsummer step left behind. Setting the time again would hide a midsummer step that had altered the stored value, so that line keeps calling `step` directly. For the two calls that do change, the values are the same: a stored 3.75 is still expected to show as 0.9 with 3.75 kept in the state, and a stored 0.25 is still expected to show as 0.1.

The rain case shows what the paused check gains. With targets 0.2 and 0.8, the first tick moves rain from 0 to 0.8 / 300, stored as "0.002667". If a later frame wrongly ignored the pause, another tick would bring it to about 0.0053. Under the present lines that frame has no random engine and no switches, so its inputs are unlike those of the step that produced "0.002667". Under the new lines it carries the same switches, including `fog` at "0.6", the same engine and the same reader, and rain must still read "0.002667". The pause probably gates the easing inside `advance_weather`, so I expect this stricter form to hold, but running the test has to confirm it.

For the day length I introduce `kDayPerTick` as `0.0015 / 60`, which is 0.000025 days. The 31 ticks are then expected to give `31 * kDayPerTick`, or 0.000775, and the speed of 4 gives `4 * kDayPerTick`, or 0.0001. The present expressions multiply before dividing, so the last bit of the result may differ. The tolerance of 1e-12 is far wider than that, so both forms accept the same results in practice.

No new test case is needed, since the existing expectations already pin what matters: the 207 and 208 tick boundary for fog, the settled text, the paused rain and the stored midsummer time. Their limits and tolerances stay as they are. What I want to verify afterwards is that the fog boundary still falls between the same two ticks, because it would expose a helper that runs one step too many or too few.

@@ -37,7 +37,13 @@
     // Looking up a name that is not there inserts an empty string, which atof turns into 0, so a
     // misspelt name reads as 0 instead of failing.
     double field(const std::string& name) { return std::atof(fields()[name].c_str()); }
-    double step(bool tick_due = true, std::optional<CalendarDate> date = std::nullopt) {
+    // Writes the named fields and leaves the others as they are.
+    void set_fields(const std::map<std::string, std::string>& values) {
+        for (const auto& [name, text] : values) fields()[name] = text;
+    }
+    // What step() hands to advance_weather; a test that needs another frame changes its copy. The
+    // copy points back into this world and must not outlive it.
+    WeatherInputs inputs(bool tick_due = true, std::optional<CalendarDate> date = std::nullopt) {
         WeatherInputs in;
         in.tick_due = tick_due;
         in.switches = &switches;
@@ -45,24 +51,36 @@
         in.rng = &rng;
         in.read_config = [this] { return config; };
         in.date = date;
-        return advance_weather(s, in);
+        return in;
+    }
+    double step(bool tick_due = true, std::optional<CalendarDate> date = std::nullopt) {
+        return advance_weather(s, inputs(tick_due, date));
+    }
+    // Steps that many times, with a tick due each time.
+    void run_ticks(int count) {
+        for (int i = 0; i < count; ++i) step();
+    }
+    // Stores the time and returns the fraction shown for it on the date, with no tick due.
+    double shown_at(double time_of_day, const CalendarDate& date) {
+        s.time_of_day = time_of_day;
+        return step(false, date);
     }
 };
 
 constexpr CalendarDate kMidsummer2025{2025, 6, 20};
+constexpr double kDayPerTick = 0.0015 / 60;  // 0.000025 days, at speed 1
 
 TEST(Weather, TheDayAdvancesPerTickUnlessTheSwitchHoldsIt) {
     WeatherWorld w;
-    // One tick adds 0.0015 / 60 = 0.000025 days, so 31 give 0.000775; the step after them has no
-    // tick due and must add nothing.
-    for (int i = 0; i < 31; ++i) w.step();
+    // 31 ticks give 0.000775 days; the step after them has no tick due and must add nothing.
+    w.run_ticks(31);
     w.step(false);
-    EXPECT_NEAR(w.s.time_of_day, 31 * 0.0015 / 60, 1e-12);
+    EXPECT_NEAR(w.s.time_of_day, 31 * kDayPerTick, 1e-12);
 
     WeatherWorld fast;
     fast.switches.speed = 4;
     fast.step();
-    EXPECT_NEAR(fast.s.time_of_day, 4 * 0.0015 / 60, 1e-12);
+    EXPECT_NEAR(fast.s.time_of_day, 4 * kDayPerTick, 1e-12);
 
     WeatherWorld held;
     // The state keeps the held 1.75 whole, while the returned value is its fraction, 0.75.
@@ -73,18 +91,17 @@
 
 TEST(Weather, FogEasesTowardItsTargetAndStopsClose) {
     WeatherWorld w;
-    w.fields()["fog"] = "0";
-    w.fields()["fog_target"] = "1";
+    w.set_fields({{"fog", "0"}, {"fog_target", "1"}});
     // The counts fit a move of 1/300 of the remaining distance per tick: about 0.499 after 207
     // ticks and 0.5007 after 208.
-    for (int i = 0; i < 207; ++i) w.step();
+    w.run_ticks(207);
     EXPECT_LT(w.field("fog"), 0.5);
     w.step();
     EXPECT_GE(w.field("fog"), 0.5);
     EXPECT_FLOAT_EQ(w.s.fog_amount, float(w.field("fog")));
     // At that pace the gap falls to 0.005 after roughly 1,600 ticks, so 3,000 more are ample; the
     // extra step then shows that the stored text no longer changes.
-    for (int i = 0; i < 3000; ++i) w.step();
+    w.run_ticks(3000);
     const std::string settled = w.fields()["fog"];
     w.step();
     EXPECT_EQ(w.fields()["fog"], settled);
@@ -95,17 +112,15 @@
     WeatherWorld rain;
     // From 0, one tick toward 0.8 gives 0.8 / 300 = 0.002667; the smaller target would give
     // 0.000667.
-    rain.fields()["rain_target"] = "0.2";
-    rain.fields()["rain_target_extra"] = "0.8";
+    rain.set_fields({{"rain_target", "0.2"}, {"rain_target_extra", "0.8"}});
     rain.switches.fog = "0.6";
     rain.step();
     EXPECT_EQ(rain.fields()["rain"], "0.002667");
     EXPECT_EQ(rain.fields()["fog_target"], "0.6");
-    WeatherInputs paused;
-    // A tick is due as well, so it is the pause alone that must keep the rain where it was.
-    paused.tick_due = true;
+    // The inputs are those of the step above, with a tick due as well, so it is the pause alone
+    // that must keep the rain where it was.
+    WeatherInputs paused = rain.inputs();
     paused.paused = true;
-    paused.world = &rain.world;
     advance_weather(rain.s, paused);
     EXPECT_EQ(rain.fields()["rain"], "0.002667");
 }
@@ -148,8 +163,7 @@
         w.config = "storm_alpha_1=\"" + alpha + "\"";
         // Rain already sits at its target, so easing leaves it at 1 and the alpha shows at full
         // strength.
-        w.fields()["rain"] = "1";
-        w.fields()["rain_target"] = "1";
+        w.set_fields({{"rain", "1"}, {"rain_target", "1"}});
         w.step();
         EXPECT_EQ(w.s.floats[6], shown) << alpha;
         EXPECT_EQ(w.s.floats[5], 40) << alpha;
@@ -160,11 +174,10 @@
     WeatherWorld w;
     // The fraction 0.75 is shown as 0.9 and 0.25 as 0.1, each moved 0.15 away from noon. No tick
     // is due, so the stored time must stay exactly as set.
-    w.s.time_of_day = 3.75;
-    EXPECT_NEAR(w.step(false, kMidsummer2025), 0.9, 1e-12);
+    EXPECT_NEAR(w.shown_at(3.75, kMidsummer2025), 0.9, 1e-12);
     EXPECT_DOUBLE_EQ(w.s.time_of_day, 3.75);
-    w.s.time_of_day = 0.25;
-    EXPECT_NEAR(w.step(false, kMidsummer2025), 0.1, 1e-12);
+    EXPECT_NEAR(w.shown_at(0.25, kMidsummer2025), 0.1, 1e-12);
+    // The day after reads the time the midsummer step left behind.
     EXPECT_DOUBLE_EQ(w.step(false, CalendarDate{2025, 6, 21}), 0.25);
 
     // Keys are year and day in June; pairing them lets 2026 appear with both a matching and a
